The tests of the command allow list only look at its contents, and not closely enough: the list could hold one command twice and lack another while its size still matches the command table. They also do not show what the list does when a page call is judged against it, or that the configuration built at start carries it. The tests should pin that each command in the table is listed exactly once, that the main window's own page may call it, that a call with a different command name, window, web view or origin is refused, and that console forwarding leaves the permissions unchanged.

The test EveryCommandOnTheMainWindowFromTheAssetOrigin promises more than it checks. It requires list.permissions.size() to equal qv::ipc::kCommands.size() and pins that number at 52, but a size says nothing about which names are in the list. For the allow list, the name is what matters, because a command that is missing from it is a command the page cannot use.

A concrete case shows the gap. Suppose the builder lists app_info twice and leaves out one other command of the table. The size is still 52, so both size checks pass. If I count how often each table name occurs in the permissions, app_info gives 2 and the missing command gives 0, so the test fails twice and prints both names. With the list as it should be, every count is 1.

Counting each table name is enough for a complete comparison. The ASSERT_EQ on the sizes stays in front of it. If the sizes are equal and each name of the table occurs exactly once in the permissions, there is no room left for an entry that is not in the table. I therefore do not need a second loop in the other direction. Sorting both sides and comparing them would also work, but a failure would then print two long lists instead of the one name that is wrong.

The second gap is that the list is only examined as data. Its purpose is to be given to check_call, which platform/webview/allow_list.h declares and which admits or refuses a call by its CallSite. A list can look right and still fail to match if, say, the origin is written in a form that the check does not accept. So I want the real list to pass through the real function, with every command of the table called from the main window's own page and admitted.

For the refusals I start from a call that is admitted and change one member at a time. That way each refusal can only be due to that member. The cases are the name App_info instead of app_info, a window labelled second, from_main_webview set to false, the list's own origin with a port appended, and an empty origin, which the CallSite comment describes as an unknown one. I only check whether the call is refused and not the refusal text, since the wording belongs to the check and not to the shell's settings.

A small helper, own_page_call, builds the admitted call, so the starting point is the same everywhere. It takes the origin from list.origins.front() instead of repeating the literal, because the existing test already compares the origins with that literal. Two things follow from this. The list must have an origin, so the new test first asserts that there is exactly one. CallSite also holds string views, so the list has to outlive the call, and for the same reason the origin with the port needs a named std::string.

The third gap is in WindowAndConsoleForwarding. It looks at the window's settings and at forward_console, but never at allow_list in the AppConfig it gets back. If build_app_context left that member empty, the test would still pass although the page could call nothing. The header says that the environment decides only whether the console is forwarded, so the permissions should be the same for "0" and for "1". The builder probably fills the member from command_allow_list, and comparing the two results pins exactly that relation.

CommandPermission declares no equality operator, so I compare the entries with std::equal and a predicate over command and window. The form with four iterators also answers false when the lengths differ, so it needs no separate size check. The comparison respects order, which is right here because both lists should come from the same builder. I use ASSERT_TRUE on each context before reading from it, so a failed build ends the test instead of dereferencing an empty result.

Little else has to change. The file needs string_view for the helper's parameter and the allow list header for check_call, which I include directly although application.h already brings it in. The opening comment says that each test calls one builder and compares its result with literals, which is no longer accurate once check_call is involved, so it has to say so. The present checks all stay as they are, and the program itself is not touched. The one thing that still has to be checked is that the test target links the library that defines check_call, which it probably does through the shell code.

@@ -1,7 +1,8 @@
 /*
  * Pins the values the shell starts with: the content security policy, the command allow list, the
- * main window's settings and the tray image. Each test calls one builder and compares its result
- * with literals, so a changed setting has to be changed here too. The environment is passed in as
+ * main window's settings and the tray image. Most tests call one builder and compare its result
+ * with literals, so a changed setting has to be changed here too. The allow list is also put
+ * through check_call, which admits or refuses a page's call. The environment is passed in as
  * a function, which keeps the tests independent of the real one.
  */
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/webview/allow_list.h"
 #include "shell/app_context.h"
 #include "shell/ipc/command_table.h"
 #include "shell/tray.h"
@@ -37,9 +40,22 @@
   EXPECT_NE(qv::shell::content_security_policy().find("img-src 'self' data:;"), std::string::npos);
 }
 
+// A call as the main window's own page makes it. Its origin points into the list, which has to
+// outlive it.
+qv::webview::CallSite own_page_call(const qv::webview::AllowList& list, std::string_view command) {
+  return {.command = command, .window_label = "main", .from_main_webview = true, .origin = list.origins.front()};
+}
+
 TEST(CommandAllowList, EveryCommandOnTheMainWindowFromTheAssetOrigin) {
   const auto list = qv::shell::command_allow_list();
   ASSERT_EQ(list.permissions.size(), qv::ipc::kCommands.size());
+  // Equal sizes alone would let one command be listed twice while another is missing.
+  for (const auto& spec : qv::ipc::kCommands) {
+    EXPECT_EQ(std::count_if(list.permissions.begin(), list.permissions.end(),
+                            [&](const auto& p) { return p.command == spec.name; }),
+              1)
+        << spec.name;
+  }
   // The fixed count makes adding or removing a command a deliberate change, which the comparison
   // with the table alone would not.
   EXPECT_EQ(list.permissions.size(), 52u);
@@ -47,6 +63,29 @@
   EXPECT_TRUE(std::any_of(list.permissions.begin(), list.permissions.end(),
                           [](const auto& p) { return p.command == "app_info"; }));
   EXPECT_EQ(list.origins, std::vector<std::string>{"quorvane://localhost"});
+}
+
+TEST(CommandAllowList, AdmitsTheOwnPageAndRefusesACallThatDiffersInOneMember) {
+  const auto list = qv::shell::command_allow_list();
+  ASSERT_EQ(list.origins.size(), 1u);
+  for (const auto& spec : qv::ipc::kCommands)
+    EXPECT_TRUE(qv::webview::check_call(list, own_page_call(list, spec.name)).has_value()) << spec.name;
+
+  // Names match exactly, case included.
+  EXPECT_FALSE(qv::webview::check_call(list, own_page_call(list, "App_info")).has_value());
+  auto call = own_page_call(list, "app_info");
+  call.window_label = "second";
+  EXPECT_FALSE(qv::webview::check_call(list, call).has_value());
+  call = own_page_call(list, "app_info");
+  call.from_main_webview = false;
+  EXPECT_FALSE(qv::webview::check_call(list, call).has_value());
+  call = own_page_call(list, "app_info");
+  const std::string other_port = list.origins.front() + ":8080";
+  call.origin = other_port;
+  EXPECT_FALSE(qv::webview::check_call(list, call).has_value());
+  // An empty origin stands for an unknown one.
+  call.origin = {};
+  EXPECT_FALSE(qv::webview::check_call(list, call).has_value());
 }
 
 TEST(AppContext, WindowAndConsoleForwarding) {
@@ -66,6 +105,18 @@
   EXPECT_TRUE(qv::shell::build_app_context(env_with("1"))->forward_console);
   // The value counts, not just its presence: "0" leaves forwarding off.
   EXPECT_FALSE(qv::shell::build_app_context(env_with("0"))->forward_console);
+  // Forwarding leaves the permissions alone: both contexts carry the shell's allow list.
+  const auto list = qv::shell::command_allow_list();
+  for (const char* forward : {"0", "1"}) {
+    const auto context = qv::shell::build_app_context(env_with(forward));
+    ASSERT_TRUE(context) << forward;
+    const auto& carried = context->allow_list;
+    EXPECT_EQ(carried.origins, list.origins) << forward;
+    EXPECT_TRUE(std::equal(carried.permissions.begin(), carried.permissions.end(), list.permissions.begin(),
+                           list.permissions.end(),
+                           [](const auto& a, const auto& b) { return a.command == b.command && a.window == b.window; }))
+        << forward;
+  }
 }
 
 TEST(TrayImage, SixtyFourSquareRgbaWithAVisibleMark) {
